The preview player's tests cover only half of the ways a user starts playback. A double click is tried in the track list but not in the file list, and the Play button is only ever seen to start files from the file list. A broken connection in either untested route would therefore go unnoticed. Please cover a double click on a file and the Play button with the track list focused, including that the focus decides between the two lists when both have a current item. The existing track list check must keep its meaning.

A user can start a preview from two lists and in two ways: by a double click on an item, or by the Play button, which follows the focus. The tests take one way per list. `ADoubleClickInTheTrackListReplacesWhatPlays` sends the mouse events to the track list, while `PlayFile` picks a file in the file list and clicks `PlayBtn`. The other two combinations have no case of their own.

These are separate routes in the program. `ComputerPane` and `PlayerPane` each have their own `PlayRequested` signal, and each has its own question for the Play button, `FileToPlay` and `TrackToPlay`. If the file list lost its double click, or the button stopped asking the player pane, the track list double click and `PlayFile` would probably both still pass. That makes the missing combinations worth a test each.

The obstacle to a file list double click is that the event sequence stands inside the track list test. It sets the focus, takes the viewport, computes the centre of row 0 and sends press, release, double click and release. Copying those lines would leave two versions of a sequence that has to be right in every detail. I prefer a free function next to `SendMouse` that takes a `QListView` and a row, because nothing in the sequence depends on the track list. Emitting the view's `doubleClicked` signal would be shorter, but it would skip the selection that the first press makes, and that selection is part of what the user does.

The function keeps the explicit `setFocus`, since a mouse event sent straight to the viewport does not bring the focus the way a window system does. It also calls `scrollTo` before it asks for `visualRect`. The track list here has a single row, so its position hardly matters, but the file list holds several files and the wanted one may lie below the visible part. Scrolling first means the press falls on a point that a user could really reach.

For the file list case I make `short.mp3` current first and then double-click the row of `tone.mp3`. If the double click played whatever was current before it, `FileInPlay` would give the path of `short.mp3`, and the test would fail. With the right behaviour it gives `music + "/tone.mp3"`, and after a tick the status reads `00:00 (00:03): tone.mp3`. Starting with `tone.mp3` already current would not tell these two outcomes apart.

For the Play button I want both lists to have a current item, so that the focus is the only thing left to decide. A `PickTrack` helper mirrors `PickFile`: focus first, then the current index, then an assertion that the list really has the focus. After `PickFile("tone.mp3")` and `PickTrack(0)`, the button must play `player + "/Album/Track.ogg"`. Then only the focus goes back to the file list, with no new selection, and the same button must play `music + "/tone.mp3"`. A button that always preferred one of the two lists would fail one of these two checks.

The second click in that test also replaces a file that is already playing. I do not compare stream handles there, because the track list double click test already checks that the handle changes. A status line that names `tone.mp3` after the tick is enough to show that the display has followed the new file.

The existing test keeps its checks on the stream and on the file in play; only the way it produces the double click changes. For its one row, the events and their order stay as they are now, and the added scroll should have no effect on a list of one item. The new cases expect nothing beyond the documented contract of `FileToPlay` and `TrackToPlay`, plus a file list double click that leads to `PlayRequested`, which I infer from that signal's presence on `ComputerPane`. All of it stays in the test code, so the program itself needs no change.

@@ -43,6 +43,22 @@
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The user's double click on a row of a list.
+void SendDoubleClick(QListView& list, int row) {
+    // The window system gives the list the focus on the first press.
+    list.setFocus();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint item = list.visualRect(index).center();
+    QWidget& viewport = *list.viewport();
+    // Press, release, double-click, release: the sequence a window system delivers for a double
+    // click.
+    SendMouse(viewport, QEvent::MouseButtonPress, item, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, item, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonDblClick, item, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, item, Qt::LeftButton);
 }
 
 class PreviewPlayerTest : public test::MainWindowFixture {
@@ -83,6 +99,12 @@
         FileList().setCurrentIndex(FileList().model()->index(FileRow(name), 0));
         ASSERT_TRUE(FileList().hasFocus());
     }
+    // The same click on a track.
+    void PickTrack(int row) {
+        TracksLB()->setFocus();
+        TracksLB()->setCurrentIndex(TracksLB()->model()->index(row, 0));
+        ASSERT_TRUE(TracksLB()->hasFocus());
+    }
     void PlayFile(const std::string& name) {
         PickFile(name);
         Control<QToolButton>("PlayBtn").click();
@@ -139,17 +161,7 @@
 TEST_F(PreviewPlayerTest, ADoubleClickInTheTrackListReplacesWhatPlays) {
     PlayFile("tone.mp3");
     const std::uint32_t first = Player().Stream();
-    // The window system gives the list the focus on the first press.
-    TracksLB()->setFocus();
-    QWidget& viewport = *TracksLB()->viewport();
-    // The centre of the only row, Track.ogg.
-    const QPoint item = TracksLB()->visualRect(TracksLB()->model()->index(0, 0)).center();
-    // Press, release, double-click, release: the sequence a window system delivers for a double
-    // click.
-    SendMouse(viewport, QEvent::MouseButtonPress, item, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, item, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonDblClick, item, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, item, Qt::LeftButton);
+    SendDoubleClick(*TracksLB(), 0); // the only row, Track.ogg
     EXPECT_NE(Player().Stream(), 0u);
     EXPECT_NE(Player().Stream(), first);
     // A negative time for the first handle shows the engine no longer knows it.
@@ -157,6 +169,30 @@
     EXPECT_EQ(Player().FileInPlay(), player + "/Album/Track.ogg");
     Tick();
     EXPECT_EQ(Status(), "00:00 (00:03): Track.ogg");
+}
+
+TEST_F(PreviewPlayerTest, ADoubleClickInTheFileListPlaysTheFileUnderIt) {
+    // Another file is current before, so the click itself must choose tone.mp3.
+    PickFile("short.mp3");
+    SendDoubleClick(FileList(), FileRow("tone.mp3"));
+    EXPECT_EQ(Player().FileInPlay(), music + "/tone.mp3");
+    Tick();
+    EXPECT_EQ(Status(), "00:00 (00:03): tone.mp3");
+}
+
+TEST_F(PreviewPlayerTest, TheFocusDecidesWhichListThePlayButtonPlaysFrom) {
+    // Both lists have a current item; the track list has the focus.
+    PickFile("tone.mp3");
+    PickTrack(0);
+    Control<QToolButton>("PlayBtn").click();
+    EXPECT_EQ(Player().FileInPlay(), player + "/Album/Track.ogg");
+
+    // The focus alone goes back to the file list.
+    FileList().setFocus();
+    Control<QToolButton>("PlayBtn").click();
+    EXPECT_EQ(Player().FileInPlay(), music + "/tone.mp3");
+    Tick();
+    EXPECT_EQ(Status(), "00:00 (00:03): tone.mp3");
 }
 
 TEST_F(PreviewPlayerTest, PlayDoesNothingWithoutAFocusedListOrWithTwoItemsSelected) {
